When integer vector arithmetic overflows, the error does not say which vector, operation or element was involved, so the offending value is hard to find. Add, Subtract, SMult and AbsVal also leave the vector half converted: elements before the overflow already hold new values, and no change event is fired.

An overflow in those four members should leave the vector exactly as it was. In them, and in DotProduct, PearsonCorrCoeff and Find, the message should name the vector, the operation, the element number and the values. The exception type stays EIntOverflow, and results without overflow stay the same.

The integer form of this vector refuses to wrap around: each element goes through CheckedAdd, CheckedSub, CheckedMul or CheckedAbs, and these raise EIntOverflow when the result does not fit in 32 bits. Refusing is right, but the members here do nothing with the exception as it passes through them. That leaves two problems, one about the state of the vector and one about the message.

The state problem is in CombineWith, SMult and AbsVal. All three write each result into FVec as soon as it is computed, and they call Changed only after the loop. If the overflow comes halfway, the cells before it are converted, the cells after it are not, and a listener on the vector is never told. A caller that catches the error cannot retry either, because the first part would be converted a second time.

Take a vector 1, 2147483647, 5 to which 10, 1, 20 is added. Today the first cell becomes 11, the second addition raises, and the vector is left as 11, 2147483647, 5 with no event. It is neither the old vector nor the sum. With the new lines it is still 1, 2147483647, 5 after the exception, so the missing event is correct, because nothing has changed.

The message problem follows from where the exception starts. CheckedAdd knows two numbers and nothing else, so it cannot say which element they came from or which member asked for them. In a vector of many thousand elements the user learns only that some value was too large. The members in this file know the element number, the operands and the vector itself, so this is the level at which the text can become useful.

For the state I considered computing into a temporary vector and swapping it in. That needs memory for a second copy, and it moves the storage, although Values() hands out a pointer to that storage that a caller may still hold. Remembering the old cells and restoring them has the same memory cost. A checking pass before the writing pass needs neither, so ReplaceCells evaluates each result once without storing it and only then writes.

The second pass cannot raise. Each new value depends only on cell i of the operands, and cell i is not written before its own value has been computed, so the writing pass sees the same operands as the checking pass. This also holds when OtherVec is the vector itself, which the comment on CombineWith explicitly allows: adding a vector to itself still doubles it. Real elements cannot overflow in this sense, so the checking pass is compiled for integral types alone and the real form keeps its single loop.

For the message, VisitCells runs a step for each cell of a range and keeps the index outside the try block. When a step raises EIntOverflow, the handler knows the cell and raises EIntOverflow again through RaiseComponentError, the same form that CheckSameCount already uses for a count mismatch. Code that catches EIntOverflow, or one of its base classes, therefore keeps working, and only the text differs. A try block around the whole loop costs next to nothing as long as nothing is thrown.

In the example above, the text after the component prefix is "Integer overflow in Add at element 2: 2147483647 + 1". The index in the code counts from 0, whereas the numbering that users of the vector see counts from 1, so the handler adds 1. The operation is written out as an expression because an overflow depends on both operands, and one value alone would often look harmless.

DotProduct needs a little more care, because either the product or the running sum can leave the range. With 40000, 40000 in both vectors, each product is 1600000000 and fits, but the second addition does not. Naming only 40000 and 40000 would mislead the reader. The text is therefore "1600000000 + 40000 * 40000". This works because s is assigned only after both checked operations succeed, so in the handler it still holds the sum of the elements before the failing one.

PearsonCorrCoeff checks the products in a separate loop and discards them, so that the integer form refuses data whose products are too large. I keep that refusal and its comment, and only let the loop report the element. Find raises when the distance between an element and the sought value does not fit, for example for an element 2147483647 and a sought value of -1. The text there shows the distance as "|2147483647 - -1|", and the element number is that of the vector, not a position within the searched range.

CombineWith cannot receive a routine name as an extra argument, because its signature is declared in the class and I want to stay within this file. Its Op type is a template parameter, though, so Add and Subtract can pass a small structure that holds the routine name, the sign and the checked function. The function is passed as a pointer today as well, so the compiler should be able to inline it just as it does now.

Some behaviour must not move. Changed stays outside the guarded loops, so an overflow raised by a listener is not mistaken for one in the vector arithmetic and given a wrong element number. In Find the strict comparison stays, with its comment, so the first of equally near elements still wins and a NaN distance still counts as no match. The texts for vectors of different dimensions also stay, since they are documented and a caller may compare them.

The changed text is the one thing that could surprise somebody. Anything that compares the overflow message as a whole string would notice, so it is worth checking that nobody does. I know of script bindings that call several of these members. Whatever they show for an exception probably gets the longer text without further work, which is the purpose of the change.

A test should use an integer vector whose second of three elements overflows. After Add, Subtract, SMult and AbsVal it should check that all three elements are unchanged, that OnChange has not fired and that the message contains "element 2". For AbsVal the value that overflows is -2147483648. DotProduct needs one case in which only the running sum overflows, and Find needs a range that does not start at 1, so that a wrong offset shows up. Adding a vector to itself and one run on real elements cover the paths that must not change.

@@ -2,6 +2,7 @@
 #include "matrix/vectorcore.h"
 
 #include "foundation/errors.h"
+#include "foundation/intoverflow.h"
 #include "foundation/random.h"
 #include "foundation/spreadsums.h"
 #include "matrix/checkedarith.h"
@@ -20,6 +21,50 @@
 // through MakeValidElemRange or clamp it themselves. The constant here is the starting value for
 // the searches for a smallest or largest real.
 constexpr double BigDistance = 1.7e308;
+
+// An element operation with what the report of its overflow needs: the member that applies it and
+// the sign written between its operands.
+template <class T>
+struct TElemOp {
+  const char *Routine;
+  const char *Sign;
+  T (*Apply)(T, T);
+};
+
+// One element operation as text, such as "2147483647 + 1".
+template <class T>
+QString OperationText(T a, const char *Sign, T b) {
+  return QStringLiteral("%1 %2 %3").arg(a).arg(QLatin1String(Sign)).arg(b);
+}
+
+// Calls step(i) for the cells First..End-1, counted from 0. An integer overflow in a step is
+// raised again as EIntOverflow with a message that names the vector, the routine, the element
+// number and the operation as describe(i) writes it.
+template <class Step, class Describe>
+void VisitCells(const QObject *Vec, const char *Routine, int First, int End, Step step,
+                Describe describe) {
+  int i = First;
+  try {
+    for (; i < End; ++i) step(i);
+  } catch (const EIntOverflow &) {
+    RaiseComponentError<EIntOverflow>(
+        Vec, QStringLiteral("Integer overflow in %1 at element %2: %3")
+                 .arg(QLatin1String(Routine))
+                 .arg(i + 1)
+                 .arg(describe(i)));
+  }
+}
+
+// x[i] := value(i) for all n cells, or for none when an integer value overflows: integers are all
+// computed once before the first is stored. value(i) may read cell i of x, but no other.
+template <class T, class Value, class Describe>
+void ReplaceCells(const QObject *Vec, const char *Routine, T *x, int n, Value value,
+                  Describe describe) {
+  if constexpr (std::is_integral_v<T>)
+    VisitCells(
+        Vec, Routine, 0, n, [&](int i) { static_cast<void>(value(i)); }, describe);
+  for (int i = 0; i < n; ++i) x[i] = value(i);
+}
 }  // namespace
 
 template <class T>
@@ -29,36 +74,46 @@
 }
 
 // A null OtherVec changes nothing and fires no event. OtherVec may be this vector itself, since
-// each pair is read before its cell is written: adding a vector to itself doubles it.
+// each pair is read before its cell is written: adding a vector to itself doubles it. An overflow
+// leaves this vector as it was and fires no event either.
 template <class T>
 template <class Op>
 void TVectorOf<T>::CombineWith(const TVectorOf *OtherVec, Op op) {
   if (!OtherVec) return;
   CheckSameCount(OtherVec);
-  const T *y = OtherVec->FVec.data();
-  for (int i = 0; i < FNElem; ++i) FVec[i] = op(FVec[i], y[i]);
+  T *x = FVec.data();
+  const T *y = OtherVec->FVec.data();
+  ReplaceCells(
+      this, op.Routine, x, FNElem, [&](int i) { return op.Apply(x[i], y[i]); },
+      [&](int i) { return OperationText(x[i], op.Sign, y[i]); });
   Changed();
 }
 
 template <class T>
 void TVectorOf<T>::Add(const TVectorOf *OtherVec) {
-  CombineWith(OtherVec, CheckedAdd<T>);
+  CombineWith(OtherVec, TElemOp<T>{"Add", "+", CheckedAdd<T>});
 }
 
 template <class T>
 void TVectorOf<T>::Subtract(const TVectorOf *OtherVec) {
-  CombineWith(OtherVec, CheckedSub<T>);
+  CombineWith(OtherVec, TElemOp<T>{"Subtract", "-", CheckedSub<T>});
 }
 
 template <class T>
 void TVectorOf<T>::SMult(T scalar) {
-  for (T &x : FVec) x = CheckedMul(x, scalar);
+  T *x = FVec.data();
+  ReplaceCells(
+      this, "SMult", x, FNElem, [&](int i) { return CheckedMul(x[i], scalar); },
+      [&](int i) { return OperationText(x[i], "*", scalar); });
   Changed();
 }
 
 template <class T>
 void TVectorOf<T>::AbsVal() {
-  for (T &x : FVec) x = CheckedAbs(x);
+  T *x = FVec.data();
+  ReplaceCells(
+      this, "AbsVal", x, FNElem, [&](int i) { return CheckedAbs(x[i]); },
+      [&](int i) { return QStringLiteral("|%1|").arg(x[i]); });
   Changed();
 }
 
@@ -67,8 +122,14 @@
   if (!OtherVec) return T(0);
   CheckSameCount(OtherVec);
   const T *y = OtherVec->FVec.data();
+  const T *x = FVec.data();
   T s = T(0);
-  for (int i = 0; i < FNElem; ++i) s = CheckedAdd(s, CheckedMul(FVec[i], y[i]));
+  // When element i overflows, s still holds the sum of the elements before it, and the message
+  // shows it: the product alone may well be in range.
+  VisitCells(
+      this, "DotProduct", 0, FNElem,
+      [&](int i) { s = CheckedAdd(s, CheckedMul(x[i], y[i])); },
+      [&](int i) { return QStringLiteral("%1 + %2 * %3").arg(s).arg(x[i]).arg(y[i]); });
   return s;
 }
 
@@ -93,7 +154,11 @@
   if (!OtherVec || OtherVec->FNElem != n || n < 2) return 0;
   const T *y = OtherVec->FVec.data();
   // The integer forms still refuse a product beyond their range.
-  for (int i = 0; i < n; ++i) static_cast<void>(CheckedMul(FVec[i], y[i]));
+  const T *x = FVec.data();
+  VisitCells(
+      this, "PearsonCorrCoeff", 0, n,
+      [&](int i) { static_cast<void>(CheckedMul(x[i], y[i])); },
+      [&](int i) { return OperationText(x[i], "*", y[i]); });
   return PairSpreadSums([&](auto visit) {
            for (int i = 0; i < n; ++i) visit(double(FVec[i]), double(y[i]));
          })
@@ -105,13 +170,17 @@
   MakeValidElemRange(LowElem, HighElem);
   double best = BigDistance;
   int found = 0;
-  for (int i = LowElem; i <= HighElem; ++i) {
-    const double d = static_cast<double>(CheckedAbs(CheckedSub(FVec[i - 1], value)));
-    // The strict comparison keeps the first of equally near elements: looking for 6 in 3, 7, 5
-    // gives distances 3, 1, 1 and returns 2. A NaN distance fails the test, so a range holding
-    // nothing but NaN returns 0.
-    if (d < best) best = d, found = i;
-  }
+  const T *x = FVec.data();
+  VisitCells(
+      this, "Find", LowElem - 1, HighElem,
+      [&](int i) {
+        const double d = static_cast<double>(CheckedAbs(CheckedSub(x[i], value)));
+        // The strict comparison keeps the first of equally near elements: looking for 6 in 3, 7, 5
+        // gives distances 3, 1, 1 and returns 2. A NaN distance fails the test, so a range holding
+        // nothing but NaN returns 0.
+        if (d < best) best = d, found = i + 1;
+      },
+      [&](int i) { return QStringLiteral("|%1 - %2|").arg(x[i]).arg(value); });
   return found;
 }
 
